Characters currently break inside Indic conjuncts. In Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, a consonant followed by a virama and another consonant is one extended grapheme cluster under UAX #29, but we end the Character after the virama. Matching by Character then sees क्ष as two pieces, and a match can start or stop in the middle of it. Such sequences should stay whole in these six scripts, also across longer chains, other combining marks and a ZWJ. A ZWNJ after the virama must still separate. Searching forwards and testing a single position must agree.

The pairwise rule for Characters sits in joined(). It takes the grapheme break class of the scalar on each side, plus flags for facts that two neighbouring scalars cannot show: whether an odd number of regional indicators ends at `before`, and whether a pictograph precedes a ZWJ. Nothing in it concerns Indic conjuncts, so a virama between two consonants gets no special treatment.

A virama has the break class Extend, so joined() attaches it to the consonant before it. The next consonant has no class that joined() mentions, because it is neither Extend, nor a spacing mark, nor a Hangul class. With `before` as Extend and `after` as an ordinary letter, no rule returns true and the function ends at false. UAX #29 has a rule for this case: a linking consonant, then any mix of extending scalars and viramas with at least one virama among them, does not break before another linking consonant.

Take क्ष, which is U+0915, U+094D, U+0937 and occupies nine bytes of UTF-8, three per scalar. Today characterEnd(0) accepts the virama, then asks about Extend followed by U+0937, gets false and returns 6. Likewise, isCharacterBoundary(6) returns true. With the conjunct rule, characterEnd(0) returns 9 and isCharacterBoundary(6) returns false.

Callers notice this directly. The matcher steps with characterEnd and previousCharacter when it works in Characters, and it tests isCharacterBoundary for the boundary assertion. The parser records boundaries and splits literals into Characters too, so a conjunct written in a pattern should become one unit just as it does in the subject. The pattern side probably follows from characterEnd without further work, but a test should confirm it.

The missing fact depends on more than the adjacent pair, so I follow the existing design and give joined() another flag, conjunctJoin. The rule belongs after the control tests, because a break next to a control scalar takes precedence. Placing it just before the emoji test keeps it among the other rules that join. I don't want a separate decision outside joined(), since the two searches would then have two rules to keep in step.

The obvious source for the consonants would be ICU's Indic_Conjunct_Break property. However, whether that property exists depends on the ICU version, and the embedded data package is documented as holding only Extended_Pictographic and character names. I would have to check whether the property's data is compiled in. If it were absent, the lookup could fail quietly and leave the breaks as they are. A small table avoids that dependency, at the price of having to be maintained by hand.

The table holds inclusive ranges of linking consonants for the six scripts, in ascending order, so a binary search over 26 entries is enough. All bounds fit in uint16_t. The six viramas are plain case labels. I can't approximate the consonants by whole script blocks, because those also contain independent vowels, digits and signs, which must not join after a virama. The gaps between the ranges are therefore deliberate.

Extending scalars can still come from the break class that both searches already fetch. Everything with class Extend or ZWJ passes through without ending the sequence, apart from U+200C. ZWNJ has class Extend as well, yet writers put it after a virama precisely to prevent the conjunct, so conjunctClass() has to return Other for it. The consonant and virama tests come first, because a virama would otherwise be taken for an ordinary Extend scalar.

Going forwards, characterEnd() already carries counters for regional indicators and emoji, so a third piece of state fits there. It is 0 without a usable consonant, 1 after a consonant with extending scalars, and 2 once a virama has followed that consonant. The join is allowed when the state is 2 and the next scalar is a linking consonant. As with the other counters, the state takes in the new scalar only after the join has been accepted.

Every consonant resets the state to 1, which gives the right answer for chains. In a sequence of three consonants joined by two viramas, the second consonant starts afresh, and its own virama raises the state to 2 before the third. If the second virama is missing, the state is still 1 at the third consonant, so the Character ends after the second one. A virama without a consonant before it leaves the state at 0 and therefore cannot pull in the following letter.

isCharacterBoundary() starts in the middle of the text and has no such state, so it has to walk back, much as it does for the pictograph before a ZWJ. When the scalar at `at` is a linking consonant, it goes back over extending scalars and viramas, remembering whether it has met a virama, until it reaches a consonant or something unrelated. Reaching a consonant makes conjunctJoin equal to that memory. If the scalar just before is itself a consonant, the walk ends on its first step with no virama seen, and the boundary stays.

The walk needs no cap, because it stops at the first scalar that is neither extending nor a virama, and offset 0 ends it as well. It checks the scalar at offset 0 before stopping, which matters because in क्ष the first consonant is at offset 0. Both directions use the same conjunctClass(), so they cannot disagree about what a scalar is. Once the conjunct rule is in place, the only remaining difference between them is how each gathers the history.

The ZWNJ example shows the other side. For U+0915, U+094D, U+200C, U+0937 the offsets are 0, 3, 6 and 9. characterEnd(0) returns 9 today, since the ZWNJ attaches as Extend and the consonant does not. With the new rule the ZWNJ resets the state to 0, so the result is still 9, and isCharacterBoundary(9) still returns true. With a ZWJ in that place, the state stays 2 and the Character runs to 12.

A test should pin down क्ष, a chain of three consonants, a nukta between consonant and virama, and the ZWJ and ZWNJ variants. It should also cover two consonants without a virama, a virama at the start of the text, and one conjunct from each of the six scripts. The most useful check compares every position: the ends found by stepping with characterEnd() from 0 should be exactly the offsets above 0 that isCharacterBoundary() accepts. The comment at the top of the source has to say that these scalars are listed locally rather than taken from ICU, and the similar remark in the header deserves the same qualification later.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 in place and decides where Characters and words begin and end, asking ICU for the
- * properties of each scalar. The two Character searches share one pairwise rule, joined():
+ * properties of each scalar, apart from the Indic consonants and viramas that form conjuncts,
+ * which are listed here. The two Character searches share one pairwise rule, joined():
  * characterEnd() runs forward and carries its state along, while isCharacterBoundary() starts in
  * the middle of a text and rebuilds that state by walking back. Word boundaries use a separate
  * rule list that looks up to two significant scalars to either side. The remaining functions work
@@ -67,10 +68,100 @@
   return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
 }
 
+// The consonants that a virama links to a following consonant (Indic_Conjunct_Break=Consonant), as
+// inclusive ranges. They are listed here so that the rule depends neither on the ICU version nor on
+// the embedded data. The order is ascending, which isConjunctConsonant() relies on.
+static const uint16_t conjunctConsonants[][2] = {
+    // Devanagari
+    {0x0915, 0x0939},
+    {0x0958, 0x095f},
+    {0x0978, 0x097f},
+    // Bengali
+    {0x0995, 0x09a8},
+    {0x09aa, 0x09b0},
+    {0x09b2, 0x09b2},
+    {0x09b6, 0x09b9},
+    {0x09dc, 0x09dd},
+    {0x09df, 0x09df},
+    {0x09f0, 0x09f1},
+    // Gujarati
+    {0x0a95, 0x0aa8},
+    {0x0aaa, 0x0ab0},
+    {0x0ab2, 0x0ab3},
+    {0x0ab5, 0x0ab9},
+    {0x0af9, 0x0af9},
+    // Oriya
+    {0x0b15, 0x0b28},
+    {0x0b2a, 0x0b30},
+    {0x0b32, 0x0b33},
+    {0x0b35, 0x0b39},
+    {0x0b5c, 0x0b5d},
+    {0x0b5f, 0x0b5f},
+    {0x0b71, 0x0b71},
+    // Telugu
+    {0x0c15, 0x0c28},
+    {0x0c2a, 0x0c39},
+    {0x0c58, 0x0c5a},
+    // Malayalam
+    {0x0d15, 0x0d3a},
+};
+
+static bool isConjunctConsonant(uint32_t c) {
+  int low = 0;
+  int high = static_cast<int>(sizeof(conjunctConsonants) / sizeof(conjunctConsonants[0]));
+  while (low < high) {
+    int middle = (low + high) / 2;
+    if (c > conjunctConsonants[middle][1]) low = middle + 1;
+    else if (c < conjunctConsonants[middle][0]) high = middle;
+    else return true;
+  }
+  return false;
+}
+
+// The viramas of the same six scripts.
+static bool isConjunctLinker(uint32_t c) {
+  switch (c) {
+    case 0x094d:  // Devanagari
+    case 0x09cd:  // Bengali
+    case 0x0acd:  // Gujarati
+    case 0x0b4d:  // Oriya
+    case 0x0c4d:  // Telugu
+    case 0x0d4d:  // Malayalam
+      return true;
+    default:
+      return false;
+  }
+}
+
+enum class ConjunctClass { Other, Consonant, Extend, Linker };
+
+// The part `c` plays in a conjunct; `g` is its grapheme break class.
+static ConjunctClass conjunctClass(uint32_t c, int g) {
+  if (isConjunctConsonant(c)) return ConjunctClass::Consonant;
+  // Viramas are U_GCB_EXTEND too, so they must be recognised before the general test.
+  if (isConjunctLinker(c)) return ConjunctClass::Linker;
+  // ZWNJ is U_GCB_EXTEND as well, but it is written after a virama to prevent the conjunct.
+  if (c == 0x200c) return ConjunctClass::Other;
+  return g == U_GCB_EXTEND || g == U_GCB_ZWJ ? ConjunctClass::Extend : ConjunctClass::Other;
+}
+
+// The state after a scalar of class `k`. 0: no consonant to link to, 1: consonant Extend*, 2: the
+// same with at least one virama after the consonant.
+static int conjunctState(int state, ConjunctClass k) {
+  switch (k) {
+    case ConjunctClass::Consonant: return 1;
+    case ConjunctClass::Linker: return state == 0 ? 0 : 2;
+    case ConjunctClass::Extend: return state;
+    case ConjunctClass::Other: return 0;
+  }
+  return 0;
+}
+
 // Whether UAX #29 keeps `before` and `after` in one Character. `oddRegional`: an odd number of
 // regional indicators ends at `before`; `emojiJoin`: `before` is a ZWJ after Extended_Pictographic
-// Extend* and `after` is Extended_Pictographic.
-static bool joined(int before, int after, bool oddRegional, bool emojiJoin) {
+// Extend* and `after` is Extended_Pictographic; `conjunctJoin`: `before` ends a conjunct consonant
+// with a virama among the extending scalars after it, and `after` is a conjunct consonant.
+static bool joined(int before, int after, bool oddRegional, bool emojiJoin, bool conjunctJoin) {
   // Must precede the two control rules below, which would otherwise split CR LF.
   if (before == U_GCB_CR && after == U_GCB_LF) return true;
   if (before == U_GCB_CONTROL || before == U_GCB_CR || before == U_GCB_LF) return false;
@@ -82,6 +173,7 @@
   if ((before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T) return true;
   if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
   if (before == U_GCB_PREPEND) return true;
+  if (conjunctJoin) return true;
   if (emojiJoin) return true;
   // Regional indicators pair up from the left, so only the second of a pair joins.
   if (before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR && oddRegional) return true;
@@ -99,20 +191,24 @@
   int g = graphemeBreak(c);
   int regional = g == U_GCB_REGIONAL_INDICATOR ? 1 : 0;
   int emoji = isExtendedPictographic(c) ? 1 : 0;  // 1: pictograph Extend*, 2: then a ZWJ
+  int conjunct = conjunctState(0, conjunctClass(c, g));
   while (p < length) {
     int32_t q;
     uint32_t d = scalarAt(p, &q);
     int h = graphemeBreak(d);
     bool pict = isExtendedPictographic(d);
+    ConjunctClass k = conjunctClass(d, h);
     // The state still describes the text up to `p` here; it takes in `d` only after the join is
     // accepted. For pictograph, ZWJ, pictograph, `emoji` goes 1, 2, then back to 1, so longer
-    // chains keep joining.
-    if (!joined(g, h, regional % 2 == 1, emoji == 2 && pict)) break;
+    // chains keep joining. `conjunct` does the same for consonant, virama, consonant.
+    bool conjunctJoin = conjunct == 2 && k == ConjunctClass::Consonant;
+    if (!joined(g, h, regional % 2 == 1, emoji == 2 && pict, conjunctJoin)) break;
     regional = h == U_GCB_REGIONAL_INDICATOR ? regional + 1 : 0;
     if (pict) emoji = 1;
     else if (emoji == 1 && h == U_GCB_EXTEND) emoji = 1;
     else if (emoji == 1 && h == U_GCB_ZWJ) emoji = 2;
     else emoji = 0;
+    conjunct = conjunctState(conjunct, k);
     g = h;
     p = q;
   }
@@ -150,7 +246,21 @@
       if (graphemeBreak(c) != U_GCB_EXTEND) break;
     }
   }
-  return !joined(g, h, regional % 2 == 1, emojiJoin);
+  bool conjunctJoin = false;
+  if (isConjunctConsonant(b)) {
+    // Walks back over extending scalars and viramas; the consonant they follow joins only if a
+    // virama was among them.
+    bool linked = false;
+    for (int32_t p = before;; p = previousScalar(p)) {
+      uint32_t c = scalarAt(p, &ignored);
+      ConjunctClass k = conjunctClass(c, graphemeBreak(c));
+      if (k == ConjunctClass::Consonant) conjunctJoin = linked;
+      if (k == ConjunctClass::Consonant || k == ConjunctClass::Other) break;
+      if (k == ConjunctClass::Linker) linked = true;
+      if (p == 0) break;
+    }
+  }
+  return !joined(g, h, regional % 2 == 1, emojiJoin, conjunctJoin);
 }
 
 // Steps back by scalars, testing each start, until a boundary or offset 0 is reached.
